Some gamepads have up to four paddles on the back, which SDL reports as game controller buttons of their own. Pressing one does nothing in the game today, so a player who prefers them to the face buttons gets no use out of them.

Paddles 1 to 4, in SDL's numbering, should play the keys that the player's settings give to A, B, X and Y, in that order. If a paddle and its face button are held together, the key should stay down until both are let go. The existing buttons should play what they play now.

Button events reach `handle`, which looks up the pad and asks `controlOf` which `PadControl` the button is. `controlOf` walks `buttonControls`, a table with one entry for each of the ten controls: the face buttons, Start, Back and the four d-pad directions. SDL reports back paddles as `SDL_CONTROLLER_BUTTON_PADDLE1` to `SDL_CONTROLLER_BUTTON_PADDLE4`, and none of these is in the table. For them `controlOf` returns `std::nullopt`, the `if (pad && control)` test fails, and `handle` returns true without having played anything. The event is consumed and the player gets no key.

The paddles need some key to play. Giving them settings of their own would mean extending `PadControl` and the player's `padKeys` array, which has one entry per control, and with it probably the settings file. That is a lot for buttons most pads do not have. Paddles are commonly used as duplicates of the face buttons, so that a thumb can stay on the stick. I therefore let each paddle work an existing control: paddle 1 works A, 2 works B, 3 works X and 4 works Y. If the player changes the key for A, paddle 1 follows without any further setting.

The obvious short version is to add four pairs to `buttonControls` and stop there, but it goes wrong when both buttons of a control are in use. `handle` passes `fromButton` as the source for every button, and `hold` keeps one bit per source in the pad's `heldBy`. If A and paddle 1 shared that bit, letting go of either would clear it and the key would go up while the other was still pressed. The file already has the answer to this problem: the d-pad and the stick both work the direction controls, and they stay independent because `fromButton` and `fromStick` are different bits. A paddle needs the same treatment, so I add `fromPaddle` with the value 4, the next free bit in the `uint8_t`.

The source then depends on the button, and the lookup has to return it along with the control. A pair no longer holds enough, so the table becomes an array of a small struct, `ButtonUse`, with the button, the control and the source. `useOf` replaces `controlOf` and returns the whole entry, and `handle` passes `use->control` and `use->source` on to `hold`. The alternative is a second test in `handle` that picks the source by checking for paddle buttons, but that would put the knowledge of which buttons are paddles in two places. One bit is enough for all four paddles, because no two of them work the same control.

Take a player with the default settings, where A types `<space>`, who presses paddle 1 and releases it. Under the present lines neither event finds a control, and the program sees no key. Under the new lines the press finds `PadControl::a` with `fromPaddle`, `heldBy` for A goes from 0 to 4, and the space key goes down. The release brings it back to 0, and the key goes up.

Now take A pressed, then paddle 1 pressed, then A released, then paddle 1 released. The bits for that control go 1, 5, 4, 0. `hold` sends a key only when the first hold comes or the last one goes, so there is one press at the start and one release at the end. With a shared bit the release would have come at the third step. The ten existing buttons keep their controls and still use `fromButton`, so their lookups give the same result as before. A button without an entry, such as the guide button, still yields no use and is still ignored.

A test should feed `handle` a press and a release for each paddle and expect the key of the matching face button. It should also cover the overlapping case in both orders, releasing the face button first and releasing the paddle first, and expect exactly one press and one release each time. That case is the one that would catch a shared bit.

The paddle enumerators came into SDL2 with 2.0.14, so the oldest SDL the project builds against still has to be checked. The comment on `heldBy` in the class declaration speaks of one bit for the button and one for the stick. It does not mention the paddle's bit, which affects nothing at run time, and its wording can follow separately.

@@ -11,30 +11,46 @@
 namespace host::sdl {
 namespace {
 
+// What can hold a control down, a bit for each.
 constexpr uint8_t fromButton = 1;
 constexpr uint8_t fromStick = 2;
+constexpr uint8_t fromPaddle = 4;
 
 // How error messages call each control, in the order of PadControl.
 constexpr std::array<const char*, padControlCount> controlNames = {
     "A", "B", "X", "Y", "Start", "Back", "up", "down", "left", "right"};
 
-// The game controller buttons that play keys, and the control each one is.
-constexpr std::array<std::pair<SDL_GameControllerButton, PadControl>, padControlCount>
-    buttonControls{{{SDL_CONTROLLER_BUTTON_A, PadControl::a},
-                    {SDL_CONTROLLER_BUTTON_B, PadControl::b},
-                    {SDL_CONTROLLER_BUTTON_X, PadControl::x},
-                    {SDL_CONTROLLER_BUTTON_Y, PadControl::y},
-                    {SDL_CONTROLLER_BUTTON_START, PadControl::start},
-                    {SDL_CONTROLLER_BUTTON_BACK, PadControl::back},
-                    {SDL_CONTROLLER_BUTTON_DPAD_UP, PadControl::up},
-                    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadControl::down},
-                    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadControl::left},
-                    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadControl::right}}};
+// A game controller button that plays a key: the control it works, and as which source.
+struct ButtonUse {
+  SDL_GameControllerButton button;
+  PadControl control;
+  uint8_t source;
+};
 
-// The control an SDL game controller button is, if it plays a key.
-std::optional<PadControl> controlOf(Uint8 button) {
-  for (const auto& [each, control] : buttonControls) {
-    if (each == button) return control;
+constexpr int paddleCount = 4;
+
+// The game controller buttons that play keys. The paddles on a pad's back double the face
+// buttons; as a source of their own, they keep the key down when the face button is let go.
+constexpr std::array<ButtonUse, padControlCount + paddleCount> buttonUses{
+    {{SDL_CONTROLLER_BUTTON_A, PadControl::a, fromButton},
+     {SDL_CONTROLLER_BUTTON_B, PadControl::b, fromButton},
+     {SDL_CONTROLLER_BUTTON_X, PadControl::x, fromButton},
+     {SDL_CONTROLLER_BUTTON_Y, PadControl::y, fromButton},
+     {SDL_CONTROLLER_BUTTON_START, PadControl::start, fromButton},
+     {SDL_CONTROLLER_BUTTON_BACK, PadControl::back, fromButton},
+     {SDL_CONTROLLER_BUTTON_DPAD_UP, PadControl::up, fromButton},
+     {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadControl::down, fromButton},
+     {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadControl::left, fromButton},
+     {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadControl::right, fromButton},
+     {SDL_CONTROLLER_BUTTON_PADDLE1, PadControl::a, fromPaddle},
+     {SDL_CONTROLLER_BUTTON_PADDLE2, PadControl::b, fromPaddle},
+     {SDL_CONTROLLER_BUTTON_PADDLE3, PadControl::x, fromPaddle},
+     {SDL_CONTROLLER_BUTTON_PADDLE4, PadControl::y, fromPaddle}}};
+
+// What an SDL game controller button does, if it plays a key.
+std::optional<ButtonUse> useOf(Uint8 button) {
+  for (const ButtonUse& use : buttonUses) {
+    if (use.button == button) return use;
   }
   return std::nullopt;
 }
@@ -85,8 +101,10 @@
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
       Pad* pad = find(event.cbutton.which);
-      const std::optional<PadControl> control = controlOf(event.cbutton.button);
-      if (pad && control) hold(*pad, *control, fromButton, event.type == SDL_CONTROLLERBUTTONDOWN);
+      const std::optional<ButtonUse> use = useOf(event.cbutton.button);
+      if (pad && use) {
+        hold(*pad, use->control, use->source, event.type == SDL_CONTROLLERBUTTONDOWN);
+      }
       return true;
     }
     case SDL_CONTROLLERAXISMOTION:
